While the clicker holds the panel open, a script on stdin can have another sample rate picked, but it cannot change the buffer size again; only the size from the plan is ever taken. Accept `pick size <samples>` there too, whether the panel offers sizes in the combo box or on the slider. Answer whether the driver confirmed the size, with the time where a single click took it.

The buffer size is handled once, from the plan. `size` is parsed from `plan.bufferSize`, `sizeConfirmed` compares the view against that one value, and then either `clicker.Step` or `clicker.Pick` runs, depending on `bufferLinear`. All of this is bound to the plan, so nothing here can be used for a second size. In the hold loop, a line such as `pick size 512` fails the `line == "show"` check, so the size does not change and the script probably gets no answer at all.

I could copy the size handling into the hold loop, much as the rate pick repeats its own condition. For the size that copy would be larger, because the choice between slider and combo box would have to be repeated as well, and the two copies could drift apart. Instead I turn the size handling into a local lambda, `takeSize`, which receives the wanted text, parses it, builds the confirmation and chooses the control. The plan's pick becomes `ok = ok && takeSize(plan.bufferSize)`. It is still skipped when the panel never showed the driver's values, and it still asks for the same three things: the driver's value, the shown text and a closed list.

The confirmation now captures `samples` by value. `Pick` probably hands the condition on to be tested on the UI thread, and a copied number is safer there than a reference to a local variable of a short call.

The reply needs some care. `LastPickMilliseconds` is meaningful after a combo-box pick, where one release takes the row. On the slider the size is reached by repeated clicks on "+" or "-", so no single release marks the start, and printing that value would report a stale or zero time. I therefore read `bufferLinear` before taking the size. A confirmed size on the slider is answered with plain `picked`, and one from the combo box with `picked in … ms`, like the rate. A size that is not confirmed gives `not picked` in both cases. A failed pick does not touch `ok`, so the process's result still speaks for the plan alone.

With the combo box, `pick size 512` passes "512" to `takeSize`, since the prefix is ten characters long. `samples` becomes 512, and the pick succeeds once `driverBufferSize` is 512, the box reads "512" and `bufferRows` is empty. With a plan of "256", the start of the run still waits for 256 in the same way. A test should hold the panel, send `pick size 512` and then `show`, and expect a `picked` answer followed by the new size. It should do this once with the combo box and once with the slider. How long `Step` keeps clicking for a size that the slider cannot land on exactly still has to be checked, because a script can now ask for any number.

@@ -369,18 +369,21 @@
     if (!ok) {
         Say("the panel never showed the driver's values");
     }
-    const double size = std::strtod(plan.bufferSize.c_str(), nullptr);
     const double rate = std::strtod(plan.sampleRate.c_str(), nullptr);
-    const auto sizeConfirmed = [&](const PanelView& v) {
-        return v.driverBufferSize == static_cast<int32_t>(size) && IsNumber(v.bufferSize, size) &&
-               v.bufferRows.empty();
+    // Takes the size on whichever control the panel shows for it, the slider or the combo box.
+    const auto takeSize = [&](const std::string& wanted) {
+        const double samples = std::strtod(wanted.c_str(), nullptr);
+        const auto confirmed = [samples](const PanelView& v) {
+            return v.driverBufferSize == static_cast<int32_t>(samples) &&
+                   IsNumber(v.bufferSize, samples) && v.bufferRows.empty();
+        };
+        if (ReadView().bufferLinear) {
+            return clicker.Step(wanted, samples, confirmed);
+        }
+        return clicker.Pick(&PanelView::bufferCombo, &PanelView::bufferRows,
+                            &PanelView::bufferTexts, wanted, confirmed);
     };
-    if (ok && ReadView().bufferLinear) {
-        ok = clicker.Step(plan.bufferSize, size, sizeConfirmed);
-    } else {
-        ok = ok && clicker.Pick(&PanelView::bufferCombo, &PanelView::bufferRows,
-                                &PanelView::bufferTexts, plan.bufferSize, sizeConfirmed);
-    }
+    ok = ok && takeSize(plan.bufferSize);
     if (ok) {
         Say("buffer size confirmed: " + plan.bufferSize);
     }
@@ -414,6 +417,18 @@
                          : "not picked");
                 continue;
             }
+            if (line.rfind("pick size ", 0) == 0) {
+                // The slider takes a size in many clicks: no single release to time it from.
+                const bool slider = ReadView().bufferLinear;
+                if (!takeSize(line.substr(10))) {
+                    Say("not picked");
+                } else if (slider) {
+                    Say("picked");
+                } else {
+                    Say("picked in " + std::to_string(clicker.LastPickMilliseconds()) + " ms");
+                }
+                continue;
+            }
             if (line == "show") {
                 clicker.WaitFor([](const PanelView&) { return false; },
                                 std::chrono::milliseconds(200));
